Finding the icon for an alarm's sound is awkward. The helper appends to a caller's list and also returns a flag, so the simple-alarm code has to create a throwaway list just to read one icon back out of it. Asking for a sound's icon should directly give that icon, or nothing for a silent or unknown type. Strips and hints must stay exactly as they are.

SoundIcon answers a simple question, namely which icon belongs to a MusicType, but it answers in two ways at once. It appends the icon to a vector passed by reference, and it returns a bool saying whether it appended anything. That suits the kStepSound case in the script loop, where the strip itself is the target and the bool is ignored. It does not suit SimpleActions, which needs the icon as a value to pair with the text from SoundHint. SimpleActions therefore declares a scratch vector that never holds more than one element, checks the bool and reads icon.back(). That call is only safe because the bool and the append agree, and it takes a two-line comment to explain.

The fact to express is "one icon or none", so I make SoundIcon return std::optional<ActionIcon>. The presence of the icon and its value are then a single result, and they cannot disagree. SimpleActions tests the optional and uses its value in the same statement, so the scratch vector and its comment are no longer needed. The script loop now does its own push_back, as the kStepDialup case beside it already does. I also write the body as a switch on MuType, the same form that SoundHint uses just below, so the two mappings can be compared case by case.

One alternative is to add a "no icon" member to ActionIcon. That would change a public enum for the sake of an internal helper, and the list model that iterates over ActionStrip would probably have to consider a value it should never receive. Another is to keep the signature and test whether the scratch vector is empty, but that leaves the detour in place. Since the file would now name std::optional itself, I include <optional> directly rather than depend on another header to bring it in.

Take a simple alarm whose MuType is kMusicCd. Today SoundIcon pushes kAudioCd into the scratch vector and returns true, and SimpleActions pairs icon.back() with "Play CD". Afterwards SoundIcon returns kAudioCd and SimpleActions pairs that value with the same hint. With kMusicSilent, today's call leaves the vector empty and returns false, so no sound entry is added. Afterwards the result is std::nullopt, and again no entry is added. An out-of-range byte such as 9 falls into the default case and behaves like the silent type, as it does now.

Nothing changes for callers, because SoundIcon is internal and both of its uses are adapted here. Tests should pin down that kMusicMp3 and kMusicWave give kSoundFile and that kMusicCd gives kAudioCd, for a simple alarm and for a script sound step alike. They should also check that a silent sound adds no icon in either kind of alarm. For a simple alarm with a silent sound and dial-up switched on, slot 0 should carry the dial hint, which shows that the icon and the hint are still skipped together.

@@ -8,6 +8,7 @@
 #include "core/actionstrip.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ringmere {
 
@@ -16,18 +17,17 @@
 // Separates the lines of a hint.
 constexpr const char* kBreak = "\r";
 
-// Appends the icon for a sound and reports whether there was one; a silent or unknown sound type
-// appends nothing.
-bool SoundIcon(const MusicType& m, std::vector<ActionIcon>& out) {
-    if (m.MuType == kMusicMp3 || m.MuType == kMusicWave) {
-        out.push_back(ActionIcon::kSoundFile);
-        return true;
+// The icon for a sound; a silent or unknown sound type has none.
+std::optional<ActionIcon> SoundIcon(const MusicType& m) {
+    switch (m.MuType) {
+        case kMusicMp3:
+        case kMusicWave:
+            return ActionIcon::kSoundFile;
+        case kMusicCd:
+            return ActionIcon::kAudioCd;
+        default:
+            return std::nullopt;
     }
-    if (m.MuType == kMusicCd) {
-        out.push_back(ActionIcon::kAudioCd);
-        return true;
-    }
-    return false;
 }
 
 std::string SoundHint(const MusicType& m) {
@@ -80,10 +80,7 @@
 // add a slot of their own.
 std::vector<SimpleAction> SimpleActions(const AlRec& a) {
     std::vector<SimpleAction> out;
-    std::vector<ActionIcon> icon;
-    // SoundIcon writes into a scratch vector, and its last element gives the icon to pair with the
-    // hint.
-    if (SoundIcon(*a.Music, icon)) out.push_back({icon.back(), SoundHint(*a.Music)});
+    if (const auto icon = SoundIcon(*a.Music)) out.push_back({*icon, SoundHint(*a.Music)});
     if (a.Dial->usedialup) out.push_back({ActionIcon::kDialup, DialHint(*a.Dial)});
     if (!a.Launch->app1.empty()) {
         std::string hint = "Launch " + a.Launch->app1;
@@ -139,7 +136,7 @@
     for (const AlEvent& e : alarm.Events.Items) {
         switch (e.evtype) {
             case kStepSound:
-                SoundIcon(*e.Music, out);
+                if (const auto icon = SoundIcon(*e.Music)) out.push_back(*icon);
                 break;
             case kStepDialup:
                 out.push_back(ActionIcon::kDialup);
